The JSON code spells out several rules more than once, and the copies can drift apart. The compact output settings appear three times, although digests depend on that exact text. The record-to-map and map-to-record conversions are the same walk written twice. The test for an integer that fits in a byte exists in a signed and an unsigned version, and turning collected bytes back into integers is done in two places. Please state each of these rules once. Function signatures, parsed values, key order, output text and messages must all stay exactly as they are.

The code works with two DOM types, `Json` with sorted keys and `OrderedJson` with keys in insertion order. Most of the repetition comes from that pair: a rule that holds for both types is written out once per type. The rest comes from the parser reporting signed and unsigned integers through separate callbacks, and from byte arrays being expanded in two unrelated functions. None of this is a bug today, because the copies agree. The weakness is that nothing makes them keep agreeing.

The output settings matter most. Both `json_text` overloads call `dump(-1, ' ', false, ...)` with the `replace` error handler, and the string case of `describe_json_value` repeats the same call. The header says that digests are taken over exactly the text that `json_text` produces, so a changed argument in one overload would alter records but not maps, or the reverse. I want one template, `compact_text`, to hold the arguments, with both overloads forwarding to it. The string description can then simply call `json_text(value)`.

I keep the two `json_text` overloads as ordinary functions because the header declares them and callers rely on overload resolution. Some pass a braced `Json{...}` temporary, others the result of a serializer. A public template would need a header change and could alter which conversions apply. An internal template behind the same two signatures avoids both problems.

`to_ordered` and `to_sorted` have the same body with the type names swapped: walk an object, walk an array, otherwise hand the value to `scalar_as`. The difference in key order does not come from the walk at all. It comes from the type of `out`, because assigning `out[key]` into a `Json` sorts the keys, while an `OrderedJson` keeps the order in which they arrive. So a single `convert_dom<To>` that recurses on itself can serve both directions, and the two public functions become one-line calls.

One alternative is to let nlohmann convert between the two types through its own constructor. I prefer not to, because `scalar_as` already decides what happens to values that are neither objects nor arrays, and the library's conversion may treat some of them differently, binary values in particular. Keeping `scalar_as` as the final step means that this decision is not touched.

As an example, take an `OrderedJson` holding `{"b":1,"a":[true]}`. Under the present code `to_sorted` creates a `Json` object, assigns `b` and then `a`, and the result is written as `{"a":[true],"b":1}`. With `convert_dom<Json>` the same assignments happen in the same order on the same target type, so the text is identical. Passing that result to `to_ordered` gives `{"a":[true],"b":1}` again in both versions, since the map already lists `a` first.

In the parser callbacks, `number_integer` checks `value >= 0 && value <= 255` and `number_unsigned` checks only `value <= 255`, because its type cannot be negative. Both then ask `collecting()` and either push a byte or add a node. `std::in_range<std::uint8_t>` expresses both checks correctly for either signedness, so one private member template, `add_integer`, can replace the two bodies. The language level is sufficient, since `Result` is already built on `std::expected`, which is newer than `std::in_range`. It does need `<utility>`, which is also the proper header for the `std::move` calls here.

The two callbacks themselves have to remain non-template members with their exact parameter types, because nlohmann calls them by name and probably checks their signatures. `push_byte` has no purpose once `add_integer` appends the byte itself, so it can go. `collecting()` stays, as it still explains the condition well.

The boundary values are easy to check. When byte arrays are being collected, 255 passes both the old comparison and `in_range`, and is kept as a byte. The value 256 fails both and is added as a node, and so is -1, which the signed callback receives. For the input `[1,300]`, the 1 is collected first, then 300 takes the `add` path, and the array ends up as the integers 1 and 300, both before and after.

That last step goes through `spill`, which turns the collected bytes back into unsigned integers. `expand_binary_in_place` does the same for a finished binary value, except that it reserves space first and relies on the implicit conversion from `std::uint8_t`. A shared `append_bytes` can do both jobs, with the explicit `number_unsigned_t` cast from `spill` and the reservation from the other function. The stored type does not change, because an unsigned byte already becomes an unsigned number. The only difference for `spill` is that the array reserves its capacity up front, which affects no value.

`append_bytes` takes a `const std::vector<std::uint8_t>&`. That fits the frame's own `bytes` directly, and it fits the result of `get_binary()` because nlohmann's binary type derives from that vector. In `expand_binary_in_place` the binary value is still read in full before `value` is overwritten with the new array, so there is no lifetime issue. Finally, `describe_json_value` has identical signed and unsigned integer returns, which can share one return through a fallthrough label.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are 255, 256 and -1 inside an array parsed with `parse_json_with_byte_arrays`, a mixed array such as `[1,300]`, and an `expand_binary` call compared with the plain parse of the same text. For the conversions, a nested object with unsorted keys should be checked in both directions. A string with invalid UTF-8 should yield the same replacement text from both `json_text` overloads, and from `describe_json_value` after its `string ` prefix.

@@ -2,17 +2,30 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tw {
 
-std::string json_text(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string json_text(const OrderedJson& value) {
-  return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-}
+namespace {
+
+// The one set of output options: digests are taken over this text, so both DOM types must share it.
+template <class J>
+std::string compact_text(const J& value) {
+  return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Appends every byte to `array` as the integer it stands for.
+template <class J>
+void append_bytes(J& array, const std::vector<std::uint8_t>& bytes) {
+  array.template get_ref<typename J::array_t&>().reserve(array.size() + bytes.size());
+  for (const std::uint8_t byte : bytes) array.push_back(J(static_cast<typename J::number_unsigned_t>(byte)));
+}
+
+}  // namespace
+
+std::string json_text(const Json& value) { return compact_text(value); }
+std::string json_text(const OrderedJson& value) { return compact_text(value); }
 
 namespace {
 
@@ -33,14 +46,8 @@
 
   bool null() { return add(J(nullptr)); }
   bool boolean(bool value) { return add(J(value)); }
-  bool number_integer(number_integer_t value) {
-    if (value >= 0 && value <= 255 && collecting()) return push_byte(static_cast<std::uint8_t>(value));
-    return add(J(value));
-  }
-  bool number_unsigned(number_unsigned_t value) {
-    if (value <= 255 && collecting()) return push_byte(static_cast<std::uint8_t>(value));
-    return add(J(value));
-  }
+  bool number_integer(number_integer_t value) { return add_integer(value); }
+  bool number_unsigned(number_unsigned_t value) { return add_integer(value); }
   bool number_float(number_float_t value, const string_t&) { return add(J(value)); }
   bool string(string_t& value) {
     const bool added = add(J(std::move(value)));
@@ -87,8 +94,11 @@
 
   bool collecting() const { return !frames_.empty() && frames_.back().bytes_only; }
 
-  bool push_byte(std::uint8_t byte) {
-    frames_.back().bytes.push_back(byte);
+  // An integer from 0 to 255 joins the bytes of an array that holds only bytes so far; any other becomes a node.
+  template <class Integer>
+  bool add_integer(Integer value) {
+    if (!std::in_range<std::uint8_t>(value) || !collecting()) return add(J(value));
+    frames_.back().bytes.push_back(static_cast<std::uint8_t>(value));
     return true;
   }
 
@@ -96,7 +106,7 @@
   void spill(Frame& frame) {
     if (!frame.bytes_only) return;
     frame.bytes_only = false;
-    for (const std::uint8_t byte : frame.bytes) frame.value->push_back(J(static_cast<number_unsigned_t>(byte)));
+    append_bytes(*frame.value, frame.bytes);
     std::vector<std::uint8_t>().swap(frame.bytes);
   }
 
@@ -164,10 +174,10 @@
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + value.dump() + "`";
+    case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + json_text(value);
     case Json::value_t::array:
     case Json::value_t::binary: return "sequence";
     case Json::value_t::object: return "map";
@@ -189,35 +199,27 @@
   }
 }
 
-}  // namespace
-
-OrderedJson to_ordered(const Json& value) {
+// Copies `value` at every depth into the other DOM type. The target type alone decides the order of the keys:
+// `Json` sorts them, `OrderedJson` keeps the order in which `value` lists them.
+template <class To, class From>
+To convert_dom(const From& value) {
   if (value.is_object()) {
-    OrderedJson out = OrderedJson::object();
-    for (const auto& [key, member] : value.items()) out[key] = to_ordered(member);
+    To out = To::object();
+    for (const auto& [key, member] : value.items()) out[key] = convert_dom<To>(member);
     return out;
   }
   if (value.is_array()) {
-    OrderedJson out = OrderedJson::array();
-    for (const auto& member : value) out.push_back(to_ordered(member));
+    To out = To::array();
+    for (const auto& member : value) out.push_back(convert_dom<To>(member));
     return out;
   }
-  return scalar_as<OrderedJson>(value);
-}
-
-Json to_sorted(const OrderedJson& value) {
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, member] : value.items()) out[key] = to_sorted(member);
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& member : value) out.push_back(to_sorted(member));
-    return out;
-  }
-  return scalar_as<Json>(value);
-}
+  return scalar_as<To>(value);
+}
+
+}  // namespace
+
+OrderedJson to_ordered(const Json& value) { return convert_dom<OrderedJson>(value); }
+Json to_sorted(const OrderedJson& value) { return convert_dom<Json>(value); }
 
 }  // namespace tw
 
@@ -228,9 +230,7 @@
 void expand_binary_in_place(Json& value) {
   if (value.is_binary()) {
     Json array = Json::array();
-    const auto& bytes = value.get_binary();
-    array.get_ref<Json::array_t&>().reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) array.push_back(byte);
+    append_bytes(array, value.get_binary());
     value = std::move(array);
     return;
   }
